A plug-in that accepts a speaker arrangement and then changes its stated channels to follow it counts as due again straight afterwards. It is then told the same numbers of channels a second time, under the processing lock, for nothing. An accepted telling should settle the matter when the plug-in's new channels call for the same numbers. If they call for other numbers, it should still be due. The printed channel lines stay as they are.

`tell` reads the stated counts first, stores them in `m_toldCounts`, and only then calls `tellSpeakers`. `isDue` compares `m_toldCounts` with what the plug-in states now. If the plug-in adapts its channels because it was told, the stored counts are already out of date when `tell` returns. The mismatch is the result of our own call, yet `isDue` treats it as news. The caller in `VSTPlugin.cpp` checks `isDue` before it calls `tell`, so the next unforced check goes through and the plug-in is told again.

Take a request of 6->6 to a plug-in that states 2->2, assuming that 6 channels have a bus format. It is told 6->6, accepts, and now states 6->6. At present `m_toldCounts` holds 2->2, so `isDue` returns true and 6->6 is told once more. With the change, `tell` reads the stated counts again after the acceptance, and `countsToTell` gives 6->6 for them as well. `m_toldCounts` therefore becomes 6->6, and `isDue` returns false unless something sets `m_pending`.

Always storing the counts read after the call would be simpler, but it would hide changes that matter. Suppose 2->2 is requested, told and accepted, and the plug-in then states 1->2. `countsToTell` compares the stated sides and probably answers 1->2 here, which differs from the 2->2 that was told. `m_toldCounts` then has to stay at 2->2, so that the plug-in remains due as it does today. Comparing the two results of `countsToTell` makes this distinction. It also gives the right answer if the channels changed for some other reason between the first reading and the call. I limit the refresh to accepted tellings, because a plug-in that refused and then changed its channels may accept the same numbers on a second attempt.

`countsToTell` currently prints the "USA" line, so a second call would print it twice, and its open parenthesis suggests that something reads these lines. I move the `printf` into `tell`, where it runs once per call, before the plug-in is told, with the same values. The line also needs the counts from before they are fitted to the stated ones, so the rule for plug-ins with their own layout goes into a small helper that both functions use. That rule keeps its limit of eight channels. Such a plug-in that goes from 16->16 to 8->8 after accepting is settled too, because both states lead to 8->8, provided 8 has a bus format. The second reading happens while the processing lock is still held, and the new comparison calls nothing in the plug-in.

A test should use a fake effect that changes its channel fields when it receives `effSetSpeakerArrangement`. It should check that `isDue` is false after the 6->6 case and that one line was printed for that `tell`. A second case should accept 2->2, switch to 1->2, and still be due. A third should refuse while changing its channels, and also remain due.

@@ -13,6 +13,15 @@
 constexpr char kOwnLayoutMark[] = "VisLM";
 constexpr VstInt32 kOwnLayoutChannels = 8;
 
+/// The numbers of channels to start from: those requested, or its own for a plug-in that is told these.
+VSTSpeakerLink::Counts usedCounts(const QString &name, VSTSpeakerLink::Counts requested,
+                                  VSTSpeakerLink::Counts stated)
+{
+    if (!name.contains(QLatin1String(kOwnLayoutMark)))
+        return requested;
+    return {std::min(stated.inputs, kOwnLayoutChannels), std::min(stated.outputs, kOwnLayoutChannels)};
+}
+
 } // namespace
 
 bool VSTSpeakerLink::isDue() const { return m_pending || (m_toldCounts && *m_toldCounts != statedCounts()); }
@@ -22,10 +31,18 @@
     m_pending = false;
     const Counts stated = statedCounts();
     m_toldCounts = stated;
+    const Counts used = usedCounts(m_naming.name, requested, stated);
+    // The parenthesis stays open: who reads these lines knows them so.
+    std::printf("USA: %d,%d | %d,%d | (%d,%d\n", requested.inputs, requested.outputs, used.inputs,
+                used.outputs, stated.inputs, stated.outputs);
     const std::optional<Counts> counts = countsToTell(requested, stated);
     if (counts) {
         const TAutoLockCS lock(&processingLock);
         m_accepted = tellSpeakers(*counts);
+        // Some change their channels to follow what they accepted; that alone is no reason to tell it again.
+        const Counts statedNow = statedCounts();
+        if (m_accepted && !(countsToTell(requested, statedNow) != counts))
+            m_toldCounts = statedNow;
     } else {
         m_accepted = false;
     }
@@ -41,12 +58,7 @@
 
 std::optional<VSTSpeakerLink::Counts> VSTSpeakerLink::countsToTell(Counts requested, Counts stated) const
 {
-    Counts used = requested;
-    if (m_naming.name.contains(QLatin1String(kOwnLayoutMark)))
-        used = {std::min(stated.inputs, kOwnLayoutChannels), std::min(stated.outputs, kOwnLayoutChannels)};
-    // The parenthesis stays open: who reads these lines knows them so.
-    std::printf("USA: %d,%d | %d,%d | (%d,%d\n", requested.inputs, requested.outputs, used.inputs,
-                used.outputs, stated.inputs, stated.outputs);
+    Counts used = usedCounts(m_naming.name, requested, stated);
     const VSTHostContext &context = VSTHostContext::instance();
     const Counts formats = {context.busFormatChannels(used.inputs), context.busFormatChannels(used.outputs)};
     if (stated.outputs > stated.inputs && formats.outputs == stated.outputs)
